Journal entries in a delivery confirmation are read in one fixed column order: result, fax number, pages. A device layout that prints its table in another order, or with further columns in between, cannot be described in ifax.ini. Its entries do not match the job's destinations, so a delivered fax is not settled from them.

Let a layout's ini section state the order in an optional CommColumns setting, using the names Result, Number and Pages. Any other name should stand for a column to pass over. Layouts without the setting, or with an unusable one, should read as they do now.

The journal analysis takes its labels and formats from an ini section per layout, but the table itself is not described there. After the entry number, the loop calls word() for the result, word() for the fax number and, further down, word() for the pages. That order is written into the code. The labels and formats of a layout can be adapted by someone who edits ifax.ini, whereas a table with another column order needs a new build.

Take a layout with CommOk set to "OK", JobPagesFmt set to "P.%d" and the entry "001 03-1234-5678 OK P.2". Today result_word becomes "03-1234-5678" and number becomes "OK". The text "OK" is copied into status.opposite_addr and is also what comparable_number receives, so no destination with a real fax number can match. The entry ends in the mismatch branch, although the device reports a success for a number the job did dial.

With CommColumns set to "Number Result Pages", the same line gives number "03-1234-5678", result_word "OK" and the pages word "P.2", which scan_pages turns into 2. The code behind these variables needs no change, because it receives the same three texts as for any other layout. This is why I keep the local names number and result_word and only change where they come from.

I considered guessing the columns instead, for example by taking the word that matches a pending destination as the number. That is fragile: an extension such as "12" is indistinguishable from a page count, and a result code such as "433" also consists of digits. The section already tells the reader which labels to look for, so the column order belongs there too, and the person who writes the section has a sample journal to copy it from.

The setting is a list of names separated by blanks or commas, the separators the port's header documents for DateFmt. Names are compared without regard to case. A name other than Result, Number and Pages stands for one word that is read and dropped, so a layout with a time column can say "Time Number Pages Result". One name covers one word, which means that a date and a time separated by a blank need two names.

A list only makes sense when it names the number and the result exactly once. Without the number no destination can be found, and without the result there is nothing to settle it with. If a column is named twice, it is unclear which word counts. In these cases entry_columns logs the setting as unusable and returns an empty list, which means the fixed order. Falling back is milder than refusing the mail, because a typing error in an optional key then leaves the layout as it works without that key.

Pages may be left out, since some tables may not print a count. The pages word then stays empty, and scan_pages returns 0 for a word that its format does not match. A destination can therefore still be settled, and the report carries a page count of 0 rather than a number picked from some other column.

The end of the line needs care. A word from word() runs to the next blank, and line ends are part of it. Once the order is configurable, any column can be the last one. For the line "001 10:30 03-1234-5678 P.2 OK" followed directly by "002 10:34 ...", word() would return the result together with the line break and "002". The reader would then stand in the second line, skip_line would go to the end of that line, and the second entry would be lost.

For that reason the configured order uses a new reader method, line_word, which ends a word at a blank, at a line end or at the end of the body. In the example it returns "OK" and leaves the position on the line break. skip_line finds that same line break and does not move, so the search for "002" starts in the right place. If a line has fewer words than the setting has names, the remaining columns come out empty instead of being filled from the following line.

It is tempting to use line_word for every layout, but that would change results for sections that exist today. A pages column at the very end of the body, with no blank behind it, gives an empty word now and would start to give a count. That may well be better, but it is a separate decision and nobody who adds a column order asks for it. Layouts without CommColumns therefore keep calling word() in the same sequence, with skip_blanks before each call.

The pages word is now read together with the other two, before the destination is looked up. This does not disturb the old sequence. The reader is a local object of the analysis, and from the number to the pages word the loop works only on texts it has already taken. The position is the same when skip_line runs. Having the entry read in one function also keeps the two ways of reading side by side, so the loop does not need to know which one applies.

The search for the entry number stays as it is: an entry is still found by "001", "002" and so on, and the columns are counted from behind that number. The setting describes only what follows it. The comments that state the word rule and the fixed column order have to be adjusted, because neither holds for every layout any more. I also include <algorithm> directly, since the check on the list uses std::count.

Nothing changes for the callers. The mailbox callback still calls InetFaxAnalyzeEndWait with the same arguments and gets the same kinds of result. An installation whose ifax.ini does not contain CommColumns gets an empty list, so it takes the old path and writes no additional log line.

A test should run one mail with the order number, result, pages and check that the destination is settled with the right result and page count. A second mail should have an extra column and the result at the line end, with two entries on neighbouring lines, and both must settle. The setting "Result Pages" should behave exactly like a missing one on a mail in the usual order. The existing confirmation tests cover the unconfigured path and must pass unaltered.

@@ -1,10 +1,13 @@
 // The mail analyses over ifax.ini. The journal reader keeps one position in
 // the body that only moves forward; a word runs from the position to the next
-// blank (line ends are part of it) and is empty when no blank follows.
+// blank (line ends are part of it) and is empty when no blank follows. Only in
+// the entries of a layout that names its columns does a line end, or the end
+// of the body, end a word as well.
 #include "mail_analysis.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,14 @@
     pos_ = blank;
     return out;
   }
+  // Like word, but a line end or the end of the body ends the word as well. The position never
+  // leaves the line, so a line with too few columns gives empty words, not those of the next line.
+  std::string line_word() {
+    const auto end = std::min(body_.find_first_of(" \r\n", pos_), body_.size());
+    std::string out(body_.substr(pos_, end - pos_));
+    pos_ = end;
+    return out;
+  }
   std::string rest_of_line() const {
     const auto end = body_.find_first_of("\r\n", pos_);
     return std::string(body_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_));
@@ -121,12 +132,80 @@
   std::size_t pos_ = 0;
 };
 
+// What a word behind the entry number holds; kOther is read and dropped.
+enum class EntryColumn { kResult, kNumber, kPages, kOther };
+
 // Labels and formats of one journal layout, read from its own ini section. A key that is missing
 // is an empty string, which find_after treats as not found.
 struct JournalSection {
   std::string name, date, journal_mode, start_time, end_time, comm_title, comm_ok, date_fmt, pages_fmt;
   std::vector<std::string> months;
+  // The order of the entry columns; empty means result, number, pages.
+  std::vector<EntryColumn> columns;
 };
+
+// The words of one journal entry. A column the layout does not have stays empty.
+struct JournalEntry {
+  std::string result, number, pages;
+};
+
+// Reads the CommColumns setting: column names in any case, separated by blanks or commas, one for
+// each word behind the entry number. "Time Number Result" passes over the first word. The list is
+// empty when the setting is missing or unusable.
+std::vector<EntryColumn> entry_columns(const std::string& names) {
+  std::vector<EntryColumn> columns;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const auto end = std::min(names.find_first_of(" ,", start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (zep::text::equals_ignore_case(name, "Result"))
+      columns.push_back(EntryColumn::kResult);
+    else if (zep::text::equals_ignore_case(name, "Number"))
+      columns.push_back(EntryColumn::kNumber);
+    else if (zep::text::equals_ignore_case(name, "Pages"))
+      columns.push_back(EntryColumn::kPages);
+    else
+      columns.push_back(EntryColumn::kOther);
+  }
+  if (columns.empty()) return columns;
+  const auto named = [&](EntryColumn column) { return std::count(columns.begin(), columns.end(), column); };
+  // An entry settles a destination only with its number and its result, so both must be there, and
+  // a column named twice would leave open which word counts. Pages may be left out.
+  if (named(EntryColumn::kResult) != 1 || named(EntryColumn::kNumber) != 1 || named(EntryColumn::kPages) > 1) {
+    log_line(0, "$$$ CommColumns  '%s' Unusable", names.c_str());
+    columns.clear();
+  }
+  return columns;
+}
+
+// Reads the columns of one entry; the reader stands just behind the entry number.
+JournalEntry read_entry(JournalReader& reader, const JournalSection& section) {
+  JournalEntry entry;
+  if (section.columns.empty()) {
+    // Each word() starts where the one before it stopped.
+    reader.skip_blanks();
+    entry.result = reader.word();
+    reader.skip_blanks();
+    entry.number = reader.word();
+    reader.skip_blanks();
+    entry.pages = reader.word();
+    return entry;
+  }
+  for (const EntryColumn column : section.columns) {
+    reader.skip_blanks();
+    // Any column can be the last of its line here, so the word must not run into the next entry.
+    const std::string text = reader.line_word();
+    switch (column) {
+      case EntryColumn::kResult: entry.result = text; break;
+      case EntryColumn::kNumber: entry.number = text; break;
+      case EntryColumn::kPages: entry.pages = text; break;
+      case EntryColumn::kOther: break;
+    }
+  }
+  return entry;
+}
 
 JournalSection read_journal_section(const std::string& ini, const std::string& name) {
   auto get = [&](const char* key, std::size_t limit = 0) {
@@ -143,6 +222,7 @@
   section.end_time = get("JobEndTime");
   section.comm_title = get("CommTitle", kFormatLimit);
   section.comm_ok = get("CommOk");
+  section.columns = entry_columns(get("CommColumns"));
   section.date_fmt = get("DateFmt", kFormatLimit);
   section.pages_fmt = get("JobPagesFmt", kFormatLimit);
   // Reads Month01 to Month12. Empty names are stored too, because month_of takes the month from
@@ -249,12 +329,11 @@
     ++entries;
     log_line(0, "$$$ '%s'", reader.rest_of_line().c_str());
     reader.skip(std::strlen(entry_number));
-    reader.skip_blanks();
-    // The columns are read in the order result, number, pages; each word() starts where the one
-    // before it stopped.
-    const std::string result_word = reader.word();
-    reader.skip_blanks();
-    const std::string number = reader.word();
+    // The columns are read in the order the layout names, or result, number, pages when it names
+    // none.
+    const JournalEntry entry = read_entry(reader, *section);
+    const std::string& result_word = entry.result;
+    const std::string& number = entry.number;
     zep::text::copy_to_field(status.opposite_addr, number);
     Destination* matched = nullptr;
     const std::string wanted = comparable_number(number);
@@ -291,8 +370,7 @@
       }
       matched->result = status.err_code;
     }
-    reader.skip_blanks();
-    status.pages = scan_pages(section->pages_fmt, reader.word());
+    status.pages = scan_pages(section->pages_fmt, entry.pages);
     reader.skip_line();
     if (matched == nullptr) {
       log_line(0, "☆FaxNumber Mismatch(%s)", number.c_str());
